A node's seed is added to its "seed" parameter after that parameter has been brought into its range, so the sum can leave the range the kind declares. The sum should cycle within that range, so kernels get a valid seed and neighbouring node seeds still differ.

In resolveNode, a parameter first goes through withinRange, and if its name is "seed", the node's own seed is added afterwards. addSeeds is a plain 32-bit unsigned addition and knows nothing of the parameter's minimum and maximum. The result is therefore only sure to lie in the range when that range covers all 32-bit integers. ResolvedNode describes its parameters as being within their ranges, so a kind that declares a narrower seed range can receive a value that it has ruled out.

Calling withinRange again after the addition would restore the range, but it would clamp. Every node seed that pushes the sum past the maximum would then give the same value, and changing the seed would stop changing the result. Seeds already wrap around at 32 bits, so the natural extension is to wrap at the ends of the declared range. For that, addSeeds needs the ParameterInfo. It can form the sum in 64 bits, where nothing overflows, and take the remainder by the number of values in the range.

Take a range of 0 to 999. A seed parameter of 990 with a node seed of 20 gives 1010 today and gives 10 with the cyclic sum. A parameter of 0 with a node seed of -5 gives -5 today and 995 afterwards. The second case needs care, because % in C++ keeps the sign of a negative dividend, so a negative remainder has to be moved up by one full count. A sum that already fits the range stays as it is. With the full 32-bit range the count is 2^32, so 2147483647 plus 1 still gives -2147483648.

The signature of resolveNode stays the same, so the evaluator and the plan call it as before. They see different seeds only for kinds with a narrower range. The conversion of the bounds assumes that they are whole numbers within 32 bits, which is probably so for integer parameters but should be checked against the kinds' tables. A test should pin down a sum past the maximum, one below the minimum, one inside the range, and the wrap at the full 32-bit range.

@@ -60,9 +60,14 @@
     return hasAlpha ? 4 : 3;
 }
 
-// Unsigned addition: seeds wrap around.
-std::int32_t addSeeds(std::int32_t a, std::int32_t b) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+// Cyclic addition within the parameter's range: past one end, seeds go on from the other. Clamping would
+// make many seeds equal. Over the full 32-bit range this is the same as unsigned addition.
+std::int32_t addSeeds(std::int32_t a, std::int32_t b, const ParameterInfo& parameter) {
+    const auto lowest = static_cast<std::int64_t>(parameter.minimum);
+    const std::int64_t count = static_cast<std::int64_t>(parameter.maximum) - lowest + 1;
+    std::int64_t steps = (static_cast<std::int64_t>(a) + b - lowest) % count;
+    if (steps < 0) steps += count; // the remainder has the sign of the dividend
+    return static_cast<std::int32_t>(lowest + steps);
 }
 
 } // namespace
@@ -93,9 +98,10 @@
             continue;
         }
         Value value = withinRange(resolveBinding(binding, parameter.type, inputs), parameter);
-        if (std::string_view(parameter.name) == "seed")
-            value.integers[0] = addSeeds(value.integers[0],
-                                         resolveBinding(node.seed, ValueType::Integer, inputs).integers[0]);
+        if (std::string_view(parameter.name) == "seed") {
+            const Value nodeSeed = resolveBinding(node.seed, ValueType::Integer, inputs);
+            value.integers[0] = addSeeds(value.integers[0], nodeSeed.integers[0], parameter);
+        }
         resolved.parameters.push_back(value);
     }
     resolved.channels = resultChannels(resolved, sourceChannels);
